The JSON replay tests each take a fixed window of the fixture's documents, so the expensive mask comparisons can't be aimed at any other document without rewriting loop bounds. When one of them fails, the document can't be replayed alone either. Let a developer set `QUARVEL_JSON_ORACLE_DOCUMENT=N` to run each replay test on document N alone, trying the same tokens there as a replay from document 0 would. A value that names no document must fail the test, and a failure during a replay should tell which document it was on. With the variable unset or empty, the same documents are replayed as today.

Four tests here replay documents, and each one fixes its selection in a `for` header. The mask-against-commit test stops at `d < 4`, the test that compares every road runs from 4 up to 8, and the walk comparison runs from 8 up to 16. Only the test for completion after the end token goes over all of `f->documents`. The three mask comparisons therefore see disjoint windows, and a document from index 16 on gets none of them.

As a default that is sensible, because those comparisons are expensive and a few documents each keep the run affordable. It becomes awkward once someone is interested in one particular document. If the completion test fails on document 17, the obvious next question is what the mask-against-commit comparison says about it, and today the only way to ask is to rewrite loop bounds. In the other direction, a failure on document 3 of the first test makes me sit through documents 0 to 2 on every rerun.

A choice made at run time fits this. The suite already takes its settings from the environment: `QUARVEL_REQUIRE_TEST_INPUTS` is one, and `case_count` depends on `QUARVEL_TEST_FEWER_CASES`. I add `QUARVEL_JSON_ORACLE_DOCUMENT` in the same spirit. One number is enough, since the purpose is to look at a single document. A list or a range would need its own syntax and more parsing for little gain.

Turning the loops into parameterised tests, one per document, would allow selection by filter. But that changes the test names, and the instances would have to exist before the fixture has said how many documents there are. It would also split the route tally checks, which are about a whole window, into checks on single documents. Keeping the four tests and changing only how they pick their documents disturbs far less.

The choice itself goes into `choose_documents`, which takes the setting's text, the number of documents and the test's own window, and returns a half-open `DocumentRange`. It does not read the environment, so it can be tested without the fixture or the vocabulary. `documents_to_replay` is the thin layer that calls `std::getenv` and reports a bad value.

With nothing set, both ends of the window are cut to the number of documents, which matches the present conditions. Given six documents, the loop from 4 to 8 visits 4 and 5 today, and `choose_documents` gives first 4 and last 6. Given three documents, today's loop never enters, and the range becomes 3 to 3, which is empty as well. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should get the ordinary run.

Take the setting `17` with 40 documents. Under the present lines it has no effect: the first test replays 0 to 3 and document 17 is reached only by the completion test. Under the new lines the range is first 17 and last 18 with `chosen` true, whatever window the test passes in, so all four tests replay document 17 and no other.

A wrong value must not pass quietly. A setting of `40` with 40 documents is one past the end, and if it simply gave an empty range, the first test would run no comparison and still be green. `std::from_chars` on an unsigned type refuses a sign or a leading space, and I also require that it consumes the entire text, so `7x` is refused too. In these cases `documents_to_replay` records a failure that quotes the setting and the document count. It then returns an empty range, so the test ends without a replay.

The first test needs one more piece of care. Its `step` counter runs on across documents, and the comment above it says that this continues the rotation of residues. If document 3 were replayed alone from step 0, it would try different tokens at each position than it does in the window from 0 to 4, and a failure seen there could vanish in the very rerun meant to study it.

So `step` starts at the number of tokens in all documents before the first one replayed. Suppose documents 0, 1 and 2 have 10, 20 and 15 tokens. In today's run document 3 begins at step 45, and with a stride of 8 that falls on residue 5, if the residue is the step modulo the stride, as the comments suggest. Chosen alone under the new lines, it again begins at step 45. In the ordinary run the first document is 0, the sum is 0, and the counter starts where it does now. The stride still comes from `case_count`, so a rerun has to keep the same `QUARVEL_TEST_FEWER_CASES` setting to try the same tokens.

Two tests end by requiring that a route tally has grown, one for `program_result_hits` and one for `long_chains`. These checks show that the window as a whole reaches the roads under test. A single document gives no such promise: one made of short strings may well never take a long chain, and the test would then fail although every mask agreed. I keep both checks exactly as they are for the ordinary run and leave them out only when a document is chosen.

To choose a document, one has to know its number. Some messages carry it, but the commit assertions in the road and walk tests probably do not all do so. Instead of extending each message, I put a `SCOPED_TRACE` at the top of each document loop. GoogleTest then attaches the number and the matching setting to any failure raised in the loop body, including one raised inside a helper such as `expect_same_mask_on_every_road`.

The helpers deserve tests of their own, since a mistake in them would silently shrink what the replays cover. One test pins the window at 40, 6 and 3 documents, the first and last valid numbers, and a set of refused values that includes a number too large for `std::size_t`. Another pins the starting step over a small list containing an empty document, which must add nothing. Neither needs the shared inputs, so they also run where the replays are skipped.

The default behaviour is what I most want to leave alone. Without the variable, the loops visit the same indices in the same order, the first test's counter starts at 0, and both tally checks run. The one visible difference is in failure output, where the trace line now appears. The comment at the top of the file gains a short description of the setting, as that is where someone reading about the replays will look first.

@@ -3,14 +3,23 @@
 // set exactly when committing that token succeeds (each step checks a
 // rotating eighth of the vocabulary, so every token is checked every eight
 // steps), and every document is accepted and complete after the end token.
+//
+// QUARVEL_JSON_ORACLE_DOCUMENT=N replays document N alone in each test that
+// replays documents, in place of the documents the test takes by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,16 +124,88 @@
 
 using test_support::bit;
 
+constexpr const char* DOCUMENT_SETTING = "QUARVEL_JSON_ORACLE_DOCUMENT";
+
+// The documents one test replays: from `first` up to, but not including, `last`. `chosen` is set
+// when the range comes from the setting and not from the test's own window.
+struct DocumentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool chosen = false;
+  friend bool operator==(const DocumentRange&, const DocumentRange&) = default;
+};
+
+// An empty setting gives the window from `first` to `last`, cut to the `count` documents there are.
+// Any other setting must be the decimal number of a document, with nothing around it; the result
+// is none when it is not.
+std::optional<DocumentRange> choose_documents(std::string_view setting, std::size_t count, std::size_t first,
+                                              std::size_t last) {
+  if (setting.empty()) return DocumentRange{std::min(first, count), std::min(last, count), false};
+  std::size_t d = 0;
+  const char* setting_end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), setting_end, d);
+  if (error != std::errc{} || rest != setting_end || d >= count) return std::nullopt;
+  return DocumentRange{d, d + 1, true};
+}
+
+// A setting that names no document fails the calling test, since an empty replay would otherwise
+// pass without having compared anything.
+DocumentRange documents_to_replay(const JsonFixture& f, std::size_t first, std::size_t last) {
+  const char* value = std::getenv(DOCUMENT_SETTING);
+  const std::string_view setting = value == nullptr ? std::string_view() : std::string_view(value);
+  if (const auto range = choose_documents(setting, f.documents.size(), first, last)) return *range;
+  ADD_FAILURE() << DOCUMENT_SETTING << "=" << setting << " names none of the " << f.documents.size() << " documents";
+  return DocumentRange{0, 0, true};
+}
+
+// How many tokens a replay from document 0 on has committed when it reaches document `d`.
+std::uint64_t tokens_before(const std::vector<std::vector<std::uint32_t>>& documents, std::size_t d) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < d; ++i) count += documents[i].size();
+  return count;
+}
+
+// Attached to every failure in the replay of document `d`: its number and how to replay it alone.
+std::string replay_trace(std::size_t d) {
+  const std::string number = std::to_string(d);
+  return "document " + number + ", replayed alone with " + DOCUMENT_SETTING + "=" + number;
+}
+
+TEST(JsonOracleTest, TheDocumentSettingReplacesTheWindowOfATest) {
+  const std::string_view unset;
+  EXPECT_EQ(choose_documents(unset, 40, 4, 8), (DocumentRange{4, 8, false}));
+  // Fewer documents than the window asks for: the part that exists, or an empty range.
+  EXPECT_EQ(choose_documents(unset, 6, 4, 8), (DocumentRange{4, 6, false}));
+  EXPECT_EQ(choose_documents(unset, 3, 4, 8), (DocumentRange{3, 3, false}));
+  // A chosen document need not lie in the window.
+  EXPECT_EQ(choose_documents("0", 40, 4, 8), (DocumentRange{0, 1, true}));
+  EXPECT_EQ(choose_documents("5", 40, 4, 8), (DocumentRange{5, 6, true}));
+  EXPECT_EQ(choose_documents("39", 40, 4, 8), (DocumentRange{39, 40, true}));
+  for (const char* refused : {"40", "-1", "+1", " 7", "7 ", "7x", "x", "0x10", "99999999999999999999999"})
+    EXPECT_FALSE(choose_documents(refused, 40, 4, 8).has_value()) << "setting '" << refused << "'";
+}
+
+TEST(JsonOracleTest, AChosenDocumentStartsAtItsStepOfTheFullReplay) {
+  const std::vector<std::vector<std::uint32_t>> documents{{1, 2, 3}, {}, {4}};
+  EXPECT_EQ(tokens_before(documents, 0), 0u);
+  EXPECT_EQ(tokens_before(documents, 1), 3u);
+  EXPECT_EQ(tokens_before(documents, 2), 3u);
+  EXPECT_EQ(tokens_before(documents, 3), 4u);
+}
+
 TEST(JsonOracleTest, MaskBitsMatchCommitsOnReplayedDocuments) {
   const JsonFixture* f = fixture();
   REQUIRE_JSON_FIXTURE(f);
   const std::uint32_t max_id = record_max_token_id(*f->record).value_or(0);
   // Each step tries every stride-th token, a different residue each step.
   const std::uint32_t stride = test_support::case_count(8u, 32u);
+  const DocumentRange range = documents_to_replay(*f, 0, 4);
   // Runs on across documents instead of restarting, so a new document continues the rotation of
-  // residues where the last one stopped.
-  std::uint64_t step = 0;
-  for (std::size_t d = 0; d < f->documents.size() && d < 4; ++d) {
+  // residues where the last one stopped. A document chosen by the setting starts at the step it
+  // has in a replay from document 0 on, so that it tries the same tokens alone.
+  std::uint64_t step = tokens_before(f->documents, range.first);
+  for (std::size_t d = range.first; d < range.last; ++d) {
+    SCOPED_TRACE(replay_trace(d));
     auto state = new_dynamic_runtime_state(*f->record);
     for (std::uint32_t next : f->documents[d]) {
       std::vector<std::uint32_t> mask = state_allowed_mask(*state, true);
@@ -152,7 +233,9 @@
   REQUIRE_JSON_FIXTURE(f);
   // The tally accumulates over the process, so only its growth during this test says anything.
   const std::uint64_t hits_before = dynamic_mask_route_tally().program_result_hits.load();
-  for (std::size_t d = 4; d < f->documents.size() && d < 8; ++d) {
+  const DocumentRange range = documents_to_replay(*f, 4, 8);
+  for (std::size_t d = range.first; d < range.last; ++d) {
+    SCOPED_TRACE(replay_trace(d));
     auto state = new_dynamic_runtime_state(*f->record);
     std::size_t step = 0;
     for (std::uint32_t next : f->documents[d]) {
@@ -162,7 +245,10 @@
     }
   }
   // Without a hit, the masks could all agree while the program-result cache had never answered.
-  EXPECT_GT(dynamic_mask_route_tally().program_result_hits.load(), hits_before);
+  // That is asked of the test's own window; a single chosen document need not give a hit.
+  if (!range.chosen) {
+    EXPECT_GT(dynamic_mask_route_tally().program_result_hits.load(), hits_before);
+  }
 }
 
 // Token programs answer the JSON grammar's masks; the same record without
@@ -187,7 +273,9 @@
   // the same state.
   dynamic_mask_route_switches().whole_mask_cache = false;
   const std::uint64_t long_chains = dynamic_mask_route_tally().long_chains.load();
-  for (std::size_t d = 8; d < f->documents.size() && d < 16; ++d) {
+  const DocumentRange range = documents_to_replay(*f, 8, 16);
+  for (std::size_t d = range.first; d < range.last; ++d) {
+    SCOPED_TRACE(replay_trace(d));
     auto state = new_dynamic_runtime_state(*f->record);
     std::size_t step = 0;
     for (std::uint32_t next : f->documents[d]) {
@@ -207,13 +295,19 @@
       ++step;
     }
   }
-  EXPECT_GT(dynamic_mask_route_tally().long_chains.load(), long_chains);
+  // The test's own window reaches the long chains; a single chosen document may have no string
+  // that does.
+  if (!range.chosen) {
+    EXPECT_GT(dynamic_mask_route_tally().long_chains.load(), long_chains);
+  }
 }
 
 TEST(JsonOracleTest, DocumentsAreAcceptedAndCompleteAfterTheEndToken) {
   const JsonFixture* f = fixture();
   REQUIRE_JSON_FIXTURE(f);
-  for (std::size_t d = 0; d < f->documents.size(); ++d) {
+  const DocumentRange range = documents_to_replay(*f, 0, f->documents.size());
+  for (std::size_t d = range.first; d < range.last; ++d) {
+    SCOPED_TRACE(replay_trace(d));
     auto state = new_dynamic_runtime_state(*f->record);
     for (std::uint32_t next : f->documents[d]) {
       std::vector<std::uint32_t> mask = state_allowed_mask(*state, true);
